The timeout helper tests rely on each slot outwaiting its delayed calls, but a slot also returns as soon as one of its checks fails or its wait runs out. A call still pending at that point runs later, in another slot's event loop, and writes to variables that no longer exist. One late call can then crash the test program or make an unrelated test fail, which hides the real fault. A procedure that runs after its slot has returned should do no harm, and the existing checks should stay as strict as they are.

Four slots here schedule a call whose lambda captures with `[&]` and writes to locals of the slot: `ran`, `ranAfter` and `ranOn` in the first, `events` in the second, `cancelledRan` and `laterRan` in the third, `runs` in the fourth. The comment at the top states the condition that makes this safe, namely that a slot has to outwait its calls before it returns. That condition holds only while every check passes.

The QtTest macros report a failure and then return from the function. When `QTRY_VERIFY_WITH_TIMEOUT(ran, 10000)` gives up, the slot is left at once, although the procedure may still be waiting. The slot cannot stop it by dropping its handle either, because `TTimeoutTask` deliberately keeps itself alive until it has run or been cancelled. The next slot that spins the event loop can therefore run a procedure whose references point into a dead stack frame.

Take the first slot and suppose a regression makes the 500 ms call fire after 10500 ms. Under the present lines the wait ends at about 10000 ms, the slot fails and returns, and some 500 ms later the procedure reads `clock` and writes `ran`, `ranAfter` and `ranOn` where they used to be. By then a later slot is probably running, so `ran = true` may land on one of its own variables, such as `cancelledRan`. The result is undefined behaviour, and the report may blame cancellation for a fault in the delay.

The second slot has the same problem at two levels. The lambda passed to `QTimer::singleShot` assigns the local `task` and appends to `events`, and the inner procedure appends to `events` as well. The timer's context object is `this`, which outlives the slot, so the context does not disconnect the handler when the slot returns.

I want the lifetime of the written state to follow the lambdas and not the slot. Each slot will therefore put that state on the heap behind a `std::shared_ptr`, and each lambda will capture the pointer by value. In the 10500 ms example the first slot still fails at about 10000 ms, because `outcome->ran` is still false. The late procedure then writes to an `Outcome` that it owns a share of, and no later slot is touched.

The obvious alternative is to cancel outstanding tasks whenever a slot exits. I decide against it for two reasons. The first slot drops its handle on purpose, as the window's callers do, and keeping one for cleanup would weaken what it exercises. Cleanup through `Cancel()` would also rest on the very class under test, so a broken `Cancel()` would bring the dangling writes back. Making the waits longer only moves the moment at which the problem appears.

The first slot has four related values, so a small local struct named `Outcome` suits it, with the clock inside because the procedure reads it. The clock must still start before `SetTimeout` is called. That way `ranAfter` covers at least the full wait, and `ranAfter >= 500` cannot fail merely because measuring began late. The check that nothing ran inside `SetTimeout` stays directly after the scheduling call.

In the second slot I keep `events` and `task` in two separate shared objects. If one struct held both and the procedure captured it, the task would own its function, the function would own the struct, and the struct would own the task. That cycle might never be freed, depending on whether the task releases its function after running. With separate objects the procedure captures `events` alone, and just the timer handler captures the holder of the handle.

The third slot needs one shared flag per call, and the fourth a shared counter. The lambda that cancels at 100 ms already holds its own copy of `task`, so it needs no change. On the passing path the values are the same as before: in the fourth slot, `runs` goes from 0 to 1 through the procedure, and after `task->Cancel()` the comparison still reads 1 and the status is still `Completed`. The third slot still waits for the 800 ms call before it checks that the 500 ms one never ran.

The comment at the top has to change too, since it tells the next author to capture by reference and rely on the wait. It should give the new rule together with its reason, that a failed check leaves the slot early. I also include `<memory>` directly, because the file now uses `std::make_shared` itself. No new test case is needed: the existing checks pin down the same delay, thread, order, status and run count, and the difference shows up when one of them fails while a call is pending.

@@ -2,8 +2,9 @@
  * Exercises delayed calls made through TTaskTimeoutHelper::SetTimeout against a running Qt event
  * loop: when and on which thread the procedure runs, and which status its task ends in. Each slot
  * schedules a call and then spins the loop with a QTRY macro until a flag, a counter or the task's
- * status shows the outcome. The lambdas write to locals of the slot by reference, so a slot has to
- * outwait its calls before it returns.
+ * status shows the outcome. A failed check returns from its slot at once, and a call still pending
+ * then runs in the event loop of a later slot. So whatever a lambda writes to lives in shared state
+ * that the lambda holds by value, never in a local captured by reference.
  */
 #include "gui/controls/TaskTimeoutHelper.h"
 #include "common/TestRegistry.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <stdexcept>
 
 class TaskTimeoutHelperTest : public QObject
@@ -22,62 +24,66 @@
 private slots:
     void runsOnTheUiThreadNoSoonerThanTheDelay()
     {
-        QElapsedTimer clock;
-        clock.start();
-        bool ran = false;
-        qint64 ranAfter = -1;
-        QThread *ranOn = nullptr;
+        struct Outcome {
+            QElapsedTimer clock;
+            bool ran = false;
+            qint64 ranAfter = -1;
+            QThread *ranOn = nullptr;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        outcome->clock.start();
         // The handle is dropped at once, as the window's callers do.
-        TTaskTimeoutHelper::SetTimeout(500, [&] {
-            ran = true;
-            ranAfter = clock.elapsed();
-            ranOn = QThread::currentThread();
+        TTaskTimeoutHelper::SetTimeout(500, [outcome] {
+            outcome->ran = true;
+            outcome->ranAfter = outcome->clock.elapsed();
+            outcome->ranOn = QThread::currentThread();
         });
         // The event loop has not turned since the call was scheduled, so a procedure run inside
         // SetTimeout itself would be caught here.
-        QVERIFY(!ran);
-        QTRY_VERIFY_WITH_TIMEOUT(ran, 10000);
-        QVERIFY2(ranAfter >= 500, qPrintable(QString::number(ranAfter)));
-        QCOMPARE(ranOn, QCoreApplication::instance()->thread());
+        QVERIFY(!outcome->ran);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->ran, 10000);
+        QVERIFY2(outcome->ranAfter >= 500, qPrintable(QString::number(outcome->ranAfter)));
+        QCOMPARE(outcome->ranOn, QCoreApplication::instance()->thread());
     }
 
     void zeroDelayRunsAfterTheCallingHandlerReturns()
     {
-        QStringList events;
-        ITask task;
+        // Two objects, not one: a procedure that held its own task's handle would form a cycle.
+        const auto events = std::make_shared<QStringList>();
+        const auto task = std::make_shared<ITask>();
         // Stands in for an event handler of the window.
-        QTimer::singleShot(0, this, [&] {
-            task = TTaskTimeoutHelper::SetTimeout(0, [&] { events << QStringLiteral("procedure"); });
-            events << QStringLiteral("handler returns");
+        QTimer::singleShot(0, this, [events, task] {
+            *task = TTaskTimeoutHelper::SetTimeout(0, [events] { *events << QStringLiteral("procedure"); });
+            *events << QStringLiteral("handler returns");
         });
-        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 10000);
-        QCOMPARE(events, QStringList({QStringLiteral("handler returns"), QStringLiteral("procedure")}));
-        QCOMPARE(task->Status(), TTaskStatus::Completed);
+        QTRY_COMPARE_WITH_TIMEOUT(events->size(), 2, 10000);
+        QCOMPARE(*events, QStringList({QStringLiteral("handler returns"), QStringLiteral("procedure")}));
+        QCOMPARE((*task)->Status(), TTaskStatus::Completed);
     }
 
     void cancelledCallNeverRuns()
     {
-        bool cancelledRan = false;
-        bool laterRan = false;
-        ITask task = TTaskTimeoutHelper::SetTimeout(500, [&] { cancelledRan = true; });
+        const auto cancelledRan = std::make_shared<bool>(false);
+        const auto laterRan = std::make_shared<bool>(false);
+        ITask task = TTaskTimeoutHelper::SetTimeout(500, [cancelledRan] { *cancelledRan = true; });
         // Cancels at 100 ms, 400 ms ahead of the due time. The lambda holds its own copy of the
         // handle.
         QTimer::singleShot(100, this, [task] { task->Cancel(); });
         // A call due after the cancelled one tells when it would have run.
-        TTaskTimeoutHelper::SetTimeout(800, [&] { laterRan = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(laterRan, 10000);
-        QVERIFY(!cancelledRan);
+        TTaskTimeoutHelper::SetTimeout(800, [laterRan] { *laterRan = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(*laterRan, 10000);
+        QVERIFY(!*cancelledRan);
         QCOMPARE(task->Status(), TTaskStatus::Canceled);
     }
 
     void cancelAfterTheCallRanChangesNothing()
     {
-        int runs = 0;
-        ITask task = TTaskTimeoutHelper::SetTimeout(0, [&] { ++runs; });
+        const auto runs = std::make_shared<int>(0);
+        ITask task = TTaskTimeoutHelper::SetTimeout(0, [runs] { ++*runs; });
         QTRY_COMPARE_WITH_TIMEOUT(task->Status(), TTaskStatus::Completed, 10000);
         task->Cancel();
         QCOMPARE(task->Status(), TTaskStatus::Completed);
-        QCOMPARE(runs, 1);
+        QCOMPARE(*runs, 1);
     }
 
     void failingProcedureEndsTheTaskQuietly()
